The tests for the Tab focus chains leave two edge cases unpinned. One is a Tab in a direction whose chain is empty while the opposite chain holds a window ready for the focus. The other is a chained window that is shown itself but sits in a hidden parent. Please cover both, because a mistake in either would silently send the keyboard focus to the wrong window.

`OnCharTab` promises to focus the first window shown on screen of the chain that belongs to the direction, and to return false, moving nothing, when that chain has none. Two parts of that promise are easy to break unnoticed. The first is that the two chains are independent. The second is that "shown on screen" is stricter than a window's own shown flag. The comment next to the first place describes a chain headed by a window that is itself hidden, which says nothing about a window whose parent is hidden.

For the independence of the chains I want one chain empty and the other filled with a visible probe. Suppose `OnCharTab` tried the opposite chain when its own is empty. With two empty chains it would still return false, so that situation cannot reveal the mistake. With `mpNext` only in the forward chain, a Shift+Tab would then return true and raise `mNextFocus` to 1. The new test expects false and 0. It does the same for a plain Tab when only the backward chain holds `mpPrev`. I use two separate `Chains` objects there instead of the fixture's `mChains`, because the chains can only be appended to, and each half needs its other side empty.

For the hidden parent I put a `FocusProbe` in a `wxPanel` that is hidden. The probe's `IsShown()` stays true, while `IsShownOnScreen()` is false because it also takes the parents into account. Asserting `IsShown()` first keeps the test honest: if the probe were hidden itself, the test would only repeat the simpler case. Alone in the forward chain, the enclosed probe must make `OnCharTab` return false. Once `mpNext` stands behind it, the next Tab must return true with `mNextFocus` at 1 and `mHiddenFocus` still at 0. An implementation that asked `IsShown()` would return true on the first Tab and count 1 in `mHiddenFocus`, so the test would catch it.

The probe borrows its counter, and the frame is destroyed in `TearDown`, after the test body has ended. A local counter would therefore be gone while the window still exists, and a late `SetFocus` would write to a dead variable. I reuse `mHiddenFocus` from the fixture instead. That stays unambiguous because `mpHidden` is not put into a chain in this test. The panel is a child of `mpFrame`, so it goes away with the frame and needs no cleanup of its own.

I considered adding rows to a table of modifier keys, but both cases need different chain contents, not different keys, so separate tests name the failure more clearly. Null pointers in a chain stay out of it, since the header promises nothing about them. The expectations follow from the documented behaviour of `OnCharTab`, so the control code should need no change.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(mChains.OnCharTab(tab));
     wxKeyEvent back = TabKey(true, false);
     EXPECT_FALSE(mChains.OnCharTab(back));
+}
+
+// Each direction has its own chain. A window that could take the focus but stands in the opposite
+// chain must not be used in place of a missing one.
+TEST_F(TabChainTest, EmptyChainDoesNotBorrowFromTheOther) {
+    Chains forwardOnly, backwardOnly;
+    forwardOnly.PushBackNextWindow(mpNext);
+    backwardOnly.PushBackPrevWindow(mpPrev);
+    wxKeyEvent back = TabKey(true, false);
+    EXPECT_FALSE(forwardOnly.OnCharTab(back));
+    wxKeyEvent tab = TabKey(false, false);
+    EXPECT_FALSE(backwardOnly.OnCharTab(tab));
+    EXPECT_EQ(mNextFocus, 0);
+    EXPECT_EQ(mPrevFocus, 0);
 }
 
 // The hidden window heads the forward chain and must be passed over, so mpNext is the first one
@@ -100,6 +114,26 @@
     mChains.PushBackPrevWindow(mpHidden);
     wxKeyEvent back = TabKey(true, false);
     EXPECT_FALSE(mChains.OnCharTab(back));
+    EXPECT_EQ(mHiddenFocus, 0);
+}
+
+// Here the parent is hidden and not the window itself, so its own IsShown is still true although
+// nothing of it is on the screen.
+TEST_F(TabChainTest, WindowInHiddenParentIsPassedOver) {
+    wxPanel* panel = new wxPanel(mpFrame, wxID_ANY);
+    panel->Hide();
+    // Counts in a member of the fixture, since the window lives until TearDown.
+    FocusProbe* enclosed = new FocusProbe(panel, &mHiddenFocus);
+    ASSERT_TRUE(enclosed->IsShown());
+    mChains.PushBackNextWindow(enclosed);
+    wxKeyEvent alone = TabKey(false, false);
+    EXPECT_FALSE(mChains.OnCharTab(alone));
+    EXPECT_EQ(mHiddenFocus, 0);
+    // With a visible window behind it, the same key gets past it.
+    mChains.PushBackNextWindow(mpNext);
+    wxKeyEvent followed = TabKey(false, false);
+    EXPECT_TRUE(mChains.OnCharTab(followed));
+    EXPECT_EQ(mNextFocus, 1);
     EXPECT_EQ(mHiddenFocus, 0);
 }
 
